The control-data dialog keeps quiet about bad input until OK is pressed, and a grid spacing of 0 is warned about only as the dialog closes with it stored. Show inside the dialog, from opening and while typing, which value OK would refuse, or that the spacing is 0.

Today the dialog builds its boxes and hands OK to `cmdOK_Click`, and nothing reacts to the texts before that. As the description at the top of the source says, a refused field gets the notice on OK, while a spacing of 0 is stored and the dialog closes with an extra notice. The second case is the awkward one: the user learns about the 0 when the boxes are already going away, and has to reopen the dialog to correct it.

I put a label under the boxes and refresh it from `readControlData`, the same check that OK relies on, so the hint and OK cannot disagree about what is acceptable. Validators on the boxes would repeat the rules and could block typing. Asking before a 0 is stored would change what OK does, and a 0 is deliberately allowed. A local lambda is enough, because a member function would need a declaration in the header.

`readControlData` returns either a `ControlField` or the `ControlValues`. The field can index `rows` directly, because `ControlField` lists spacing, rows, columns and interval in that order, and I note this dependency beside the lookup. The check runs once at construction, so a project that already holds a spacing of 0 shows the hint on opening. It reports one problem at a time: with a refused value and a spacing of 0 together, the refused value wins. The label keeps a line's height even when blank, so the boxes should not shift as the hint comes and goes.

Take the texts "0", "5", "5" and "1". Now nothing is shown before OK; afterwards the label reads the spacing caption followed by ": เป็น 0". With "abc" for the rows and a valid spacing, it reads the row-count caption followed by ": ใช้ค่านี้ไม่ได้". With "10" for the spacing and the other three valid, it is blank. A test should pin down these three texts through `lblHint`, the hint on opening with a spacing of 0, and that typing alone neither raises a notice nor changes the project.

@@ -2,7 +2,7 @@
  * Shows the four grid values in line edits and hands their texts to readControlData on OK. A
  * refused field gets the input-error notice and has its box focused and selected. Otherwise the
  * values are stored with applyControlData and the dialog closes, with an extra notice when the
- * spacing is 0.
+ * spacing is 0. A hint under the boxes says the same beforehand, while the values are typed.
  */
 #include "project/ui/controldialog.h"
 
@@ -56,6 +56,27 @@
             grid->addWidget(new QLabel(metres, this), r, 2);
         ++r;
     }
+    // Names the value OK would refuse, or a spacing of 0; blank when there is neither.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // A line is kept for the hint even when blank, so the boxes stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, r, 0, 1, 3);
+    const auto showHint = [this, hint, rows] {
+        const auto read = readControlData(
+            {m_txtGrid->text(), m_txtRow->text(), m_txtCol->text(), m_txtInt->text()});
+        // The rows stand in the order of ControlField.
+        if (const auto* field = std::get_if<ControlField>(&read))
+            hint->setText(QString::fromUtf16(rows[int(*field)].caption) +
+                          QStringLiteral(": ใช้ค่านี้ไม่ได้"));
+        else if (std::get<ControlValues>(read).spacing == 0)
+            hint->setText(QString::fromUtf16(rows[0].caption) + QStringLiteral(": เป็น 0"));
+        else
+            hint->clear();
+    };
+    for (const auto& row : rows)
+        connect(row.box, &QLineEdit::textChanged, this, showHint);
+    showHint();
     // OK runs cmdOK_Click, which decides itself whether to accept.
     layOutWithButtons(this, grid, [this] { cmdOK_Click(); });
 }
